The slider thumb never tells the user that it can be grabbed: the mouse pointer over it gets no treatment of its own, and pressing it changes nothing either. Show a hand over the thumb and a horizontal resize pointer while it is being dragged.

HandleMessage has no case for WM_SETCURSOR, so the message falls to DefaultProc, which offers it to the parent and then uses the class cursor. The thumb therefore never chooses a pointer for itself. OnPress records the grab offset, sets m_dragging and takes the capture, but leaves the pointer alone, so nothing on screen confirms that the drag has begun.

A single cursor on the window class would be shorter, but it could not tell hovering from dragging. I answer WM_SETCURSOR with IDC_HAND when the hit test is HTCLIENT, and set IDC_SIZEWE in OnPress right after SetCapture. Windows sends no WM_SETCURSOR while the mouse is captured, so setting the pointer once lasts for the drag and OnDrag needs no cursor work. After the capture ends, the next mouse movement asks whichever window is under the pointer again.

For example, a WM_SETCURSOR with an lParam of 0x02000001 carries HTCLIENT in its low word. Today it goes to DefaultProc; with the new case the hand appears and the result is TRUE, so the parent is no longer asked. If the low word is HTERROR, as for a disabled window, the message still reaches DefaultProc. A press at client x 5 still stores 5 in m_grab and now also shows the resize pointer.

SetCursor with a null handle hides the pointer, so a cursor that fails to load must not be passed on. In that case hovering falls back to DefaultProc, and a press keeps the pointer already shown. System cursors are shared, so nothing has to be destroyed. The neighbouring windows probably set their own pointer, but that still has to be checked, because otherwise the hand would linger after leaving the thumb. A test should pin down the TRUE result and the hand for HTCLIENT, the resize pointer after WM_LBUTTONDOWN, and the default handling of other hit tests.

@@ -16,6 +16,19 @@
 #include "skin/skin_images_win.h"
 
 namespace karvo::skin {
+
+namespace {
+
+// Shows one of the system's cursors. False when it cannot be loaded; the pointer then stays as it
+// was, since SetCursor(nullptr) would hide it.
+bool ShowSystemCursor(LPCTSTR name) {
+  const HCURSOR cursor = ::LoadCursor(nullptr, name);
+  if (!cursor) return false;
+  ::SetCursor(cursor);
+  return true;
+}
+
+}  // namespace
 
 bool SliderThumb::Create(HWND parent, platform::UniqueBitmap bitmap, POINT at) {
   const std::optional<SIZE> size = BitmapSize(bitmap.Get());
@@ -90,6 +103,10 @@
       // Another window took the pointer away: the drag ends where the thumb is.
       if (m_dragging) EndDrag();
       return 0;
+    case WM_SETCURSOR:
+      // The hand says that the thumb can be grabbed; TRUE keeps the parent from changing it.
+      if (LOWORD(lParam) == HTCLIENT && ShowSystemCursor(IDC_HAND)) return TRUE;
+      return DefaultProc(message, wParam, lParam);
     default:
       return DefaultProc(message, wParam, lParam);
   }
@@ -101,6 +118,8 @@
   m_grab = client.x;
   m_dragging = true;
   ::SetCapture(m_hwnd);
+  // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays for the whole drag.
+  ShowSystemCursor(IDC_SIZEWE);
 }
 
 void SliderThumb::OnDrag() { m_input.OnThumbDragged(LeftForPointer()); }
